The --help test finds each line of the key help by its words, then asks only that the first key of each of its actions stands beside them. A line can still name another action's key, show the wrong pad button, or write a chord as separate keys, and nothing in that check objects. A player would read wrong controls there. Please hold every action line to its own actions' keys and buttons, and to whether they are held together. Report action or options lines that are missing, doubled or stray, and prove with spoiled samples that such mistakes are caught.

The present loop in HelpNamesEachActionsDefaultsWithWhatItDoes goes through KEY_HELP_LINES, looks for a row whose words equal line.help, and then expects found->keys to contain the first key of each action. That is all it asks of an individual line. The row also carries its buttons and its chord flag, but the loop reads neither. It does not look for keys beyond the expected ones either.

The check just above the loop, control_differences, covers more, but it works over all the rows together. For each control but Up it gathers the keys and buttons of every row that names one of the control's keys, passing over chords for every control but Down. In the other direction it collects in allowed the buttons of every control that owns a key of the row. This suits a README table, where rows may be arranged freely, but it cannot tell whether one particular line of --help is right.

Take the EXPERT line, which tells of KIT_ATTACK and KIT_JUMP with chord true. Suppose it reads "Z + X / B + X" where it should read "Z + X / B + A". The keys are Z and X, so the present loop is content. The buttons allowed beside Z and X are A, B and X together, so B and X both belong to that set, although no button for jumping is named. A player on a pad would hold two attack buttons and wait for nothing.

Under the new lines the same row gives two differences. The attack control owns B and X and the row names both, so I get "more than one of B X beside X Z". The jump control owns A and the row does not name it, so I get "missing one of A beside X Z".

The second example is a jump line that reads "X, Z / A, B". The present loop finds X and is satisfied, and A and B both belong to controls whose keys the row names. With the new comparison the line may hold only what the jump action owns, so the result is "stray Z beside X" and "stray B beside X".

The rule to check against already exists in the program. KeyHelpLine says that a line names the keys and buttons of both its actions, or, for a chord, the first key and the first button of each, held together. So I compare each row with the KEY_HELP_LINES entry that has the same words, and not with the defaults as a whole. An ordinary line must name everything its actions own, and nothing else.

For a chord I ask for exactly one of each action's keys and exactly one of its buttons. I do not insist on which of several it is, because Names is a sorted set and its first element is the first by spelling, not by binding. Every action has one default key, so for keys this asks at least what the present loop asks. Only the attack action's two buttons, B and X, leave a choice, and there I accept either.

I considered tightening control_differences instead. It also serves the README table, whose rows are written by hand and need not follow one line per entry, so stricter rules there could reject a table that is perfectly correct. Keeping the line-by-line rule in a function for --help alone avoids that. The only thing I touch in control_differences is how it merges sets: the new code needs the same merge, so a small add_names serves both, and the result of the merge is the same.

The number of lines needs care too. The present loop keeps the last row with matching words, so a doubled line is noticed only through the total count, and a doubled line together with a dropped options line would leave that total intact. I count the rows for each entry and report any count other than one, which names the line concerned.

Rows whose words match no entry can only be the options screen's. default_controls puts that control last, so I compare such a row with controls' last element: it must not be a chord, and its keys and buttons must equal that control's. Anything else is a stray line, and there must be exactly one proper options line. I keep the existing size expectation and the control_differences expectation as they are, since both still say something useful when a failure is read.

The words themselves stay an exact match against line.help, as today. If the help text is reworded without its table, the entry shows up as "0 lines beside" its keys and the reworded row as a stray line. That is clearer than the present ASSERT_NE, which stops at the first entry it cannot find and leaves the remaining ones unexamined.

A comparison that returns a list of differences can also be tested against deliberate mistakes. I want a sample "Keys" paragraph with correct cells in the order of KEY_HELP_LINES, followed by the options line, and with the words taken from the table itself so that no help text is copied. Passing the sample through help_control_rows keeps the parsing under test as well. The sample must first come out clean, or the spoiled variants would prove nothing.

The spoiled variants should then pin one mistake each: a key left out, a button left out, another action's key and button added, a chord written as separate keys, separate keys written as a chord, a chord with the wrong or a missing button, and an options line with the wrong button. Dropped, doubled and reworded lines are easier to make on the parsed rows than in the text. Each expectation lists the complete result, so an extra complaint fails as surely as a missing one.

The real --help should satisfy all of this, because its lines are generated from KEY_HELP_LINES and the defaults in KitPrefs. The quit line deserves a second look, since its pad buttons are pressed together while its entry has chord false. The chord flag of a row concerns the keys only, and Escape stands alone there, so the line counts as an ordinary one naming both Back and Start. Only test code changes, with <algorithm> as the one new include.

@@ -1,9 +1,11 @@
 // The default keys and pad buttons of the actions are set once, in KitPrefs.
 // --help's lines are made from them and README.md's controls table is
 // written by hand; both are held to them here (the web page's line in
-// web_controls_test.cpp).
+// web_controls_test.cpp). Each line of --help is held besides to the entry of
+// KEY_HELP_LINES it is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,10 @@
 
 ControlRow control_row(const std::string& keys, const std::string& buttons) {
     return {keys_in(keys), buttons_in(buttons), keys.find('+') != std::string::npos, ""};
+}
+
+void add_names(Names& names, const Names& more) {
+    names.insert(more.begin(), more.end());
 }
 
 // What the rows lack of the defaults and what they name beyond them, one
@@ -83,8 +89,8 @@
         for (const ControlRow& row : rows)
             for (const std::string& key : controls[c].keys)
                 if ((!row.chord || !read_alone(static_cast<int>(c))) && row.keys.count(key)) {
-                    keys.insert(row.keys.begin(), row.keys.end());
-                    buttons.insert(row.buttons.begin(), row.buttons.end());
+                    add_names(keys, row.keys);
+                    add_names(buttons, row.buttons);
                 }
         for (const std::string& key : controls[c].keys)
             if (!keys.count(key)) differences.push_back("missing " + key);
@@ -100,7 +106,7 @@
             for (const Control& control : controls)
                 if (control.keys.count(key)) {
                     owned = true;
-                    allowed.insert(control.buttons.begin(), control.buttons.end());
+                    add_names(allowed, control.buttons);
                 }
             if (!owned) differences.push_back("stray " + key);
         }
@@ -165,24 +171,153 @@
     return rows;
 }
 
+// All the keys and buttons of the actions a line of --help tells of.
+Control line_control(const KeyHelpLine& line) {
+    const std::vector<Control> controls = default_controls();
+    Control all;
+    for (KitAction action : line.actions)
+        if (action != KIT_ACTION_COUNT) {
+            add_names(all.keys, controls[action].keys);
+            add_names(all.buttons, controls[action].buttons);
+        }
+    return all;
+}
+
+// Adds what a line lacks of one action's own keys, or of its own buttons: it
+// must name them all, or in a chord just one.
+void add_own_differences(const Names& own, const Names& named, bool chord,
+                         const std::string& beside, std::vector<std::string>& differences) {
+    size_t count = 0;
+    for (const std::string& name : own) {
+        count += named.count(name);
+        if (!chord && !named.count(name)) differences.push_back("missing " + name + beside);
+    }
+    if (chord && count == 0)
+        differences.push_back("missing one of " + names_text(own) + beside);
+    if (chord && count > 1)
+        differences.push_back("more than one of " + names_text(own) + beside);
+}
+
+// Adds what a row of --help differs in from the line it is made from.
+void add_line_differences(const ControlRow& row, const KeyHelpLine& line,
+                          std::vector<std::string>& differences) {
+    const std::vector<Control> controls = default_controls();
+    const Control all = line_control(line);
+    const std::string beside = " beside " + names_text(all.keys);
+    if (row.chord != line.chord)
+        differences.push_back((line.chord ? "not held together: " : "held together: ") +
+                              names_text(all.keys));
+    for (KitAction action : line.actions)
+        if (action != KIT_ACTION_COUNT) {
+            add_own_differences(controls[action].keys, row.keys, line.chord, beside, differences);
+            add_own_differences(controls[action].buttons, row.buttons, line.chord, beside,
+                                differences);
+        }
+    for (const std::string& key : row.keys)
+        if (!all.keys.count(key)) differences.push_back("stray " + key + beside);
+    for (const std::string& button : row.buttons)
+        if (!all.buttons.count(button)) differences.push_back("stray " + button + beside);
+}
+
+// What the rows of --help differ in from KEY_HELP_LINES and the options
+// screen's line, each of which must stand there once; empty when they agree.
+std::vector<std::string> help_differences(const std::vector<ControlRow>& rows) {
+    std::vector<std::string> differences;
+    const auto check_count = [&](size_t count, const Names& keys) {
+        if (count != 1)
+            differences.push_back(std::to_string(count) + " lines beside " + names_text(keys));
+    };
+    for (const KeyHelpLine& line : KEY_HELP_LINES) {
+        size_t count = 0;
+        for (const ControlRow& row : rows)
+            if (row.words == line.help) {
+                ++count;
+                add_line_differences(row, line, differences);
+            }
+        check_count(count, line_control(line).keys);
+    }
+    const Control options = default_controls().back();
+    size_t count = 0;
+    for (const ControlRow& row : rows) {
+        if (std::any_of(std::begin(KEY_HELP_LINES), std::end(KEY_HELP_LINES),
+                        [&](const KeyHelpLine& line) { return row.words == line.help; }))
+            continue;
+        if (!row.chord && row.keys == options.keys && row.buttons == options.buttons)
+            ++count;
+        else
+            differences.push_back("stray line beside " + names_text(row.keys));
+    }
+    check_count(count, options.keys);
+    return differences;
+}
+
 TEST(Controls, HelpNamesEachActionsDefaultsWithWhatItDoes) {
     const RunResult help = run_nupurika({"--help"});
     ASSERT_EQ(help.status, 0);
     const std::vector<ControlRow> rows = help_control_rows(help.out);
     EXPECT_EQ(rows.size(), std::size(KEY_HELP_LINES) + 1) << help.out; // and the options' line
     EXPECT_EQ(control_differences(rows), std::vector<std::string>{}) << help.out;
-    // Each line's words stand beside the keys of the actions they tell of.
-    const std::vector<Control> controls = default_controls();
-    for (const KeyHelpLine& line : KEY_HELP_LINES) {
-        const ControlRow* found = nullptr;
-        for (const ControlRow& row : rows)
-            if (row.words == line.help) found = &row;
-        ASSERT_NE(found, nullptr) << line.help << " in\n" << help.out;
-        for (KitAction action : line.actions)
-            if (action != KIT_ACTION_COUNT) {
-                EXPECT_TRUE(found->keys.count(*controls[action].keys.begin())) << line.help;
-            }
-    }
+    // Each line's words stand beside the keys and buttons of the actions they
+    // tell of, and no others.
+    EXPECT_EQ(help_differences(rows), std::vector<std::string>{}) << help.out;
+}
+
+// The keys and buttons of KEY_HELP_LINES in their order, then the options'.
+const std::vector<std::string> HELP_CELLS = {
+    "Left, Right / D-pad",   "X / A",         "Z / B, X",             "K / Back", "Space / Start",
+    "Escape / Back + Start", "Z + X / B + A", "Down + Z / D-pad + B", "F1 / L3"};
+
+// The rows of a "Keys" paragraph with these cells beside the right words.
+std::vector<ControlRow> sample_help_rows(const std::vector<std::string>& cells) {
+    std::string help = "\nKeys\n";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const char* words =
+            i < std::size(KEY_HELP_LINES) ? KEY_HELP_LINES[i].help : "the options screen";
+        help += "  " + cells[i] + "  " + words + "\n";
+    }
+    return help_control_rows(help + "\n");
+}
+
+// The differences when one of the cells is written otherwise.
+std::vector<std::string> spoiled_differences(const std::string& cell, const std::string& spoiled) {
+    std::vector<std::string> cells = HELP_CELLS;
+    std::replace(cells.begin(), cells.end(), cell, spoiled);
+    return help_differences(sample_help_rows(cells));
+}
+
+TEST(Controls, AHelpLineWithWrongKeysOrButtonsIsCaught) {
+    using Differences = std::vector<std::string>;
+    EXPECT_EQ(help_differences(sample_help_rows(HELP_CELLS)), Differences{});
+    EXPECT_EQ(spoiled_differences("Left, Right / D-pad", "Left / D-pad"),
+              (Differences{"missing Right beside Left Right"}));
+    EXPECT_EQ(spoiled_differences("Z / B, X", "Z / B"), (Differences{"missing X beside Z"}));
+    EXPECT_EQ(spoiled_differences("X / A", "X, Z / A, B"),
+              (Differences{"stray Z beside X", "stray B beside X"}));
+    EXPECT_EQ(spoiled_differences("X / A", "X + Z / A"),
+              (Differences{"held together: X", "stray Z beside X"}));
+    EXPECT_EQ(spoiled_differences("Z + X / B + A", "Z, X / B, A"),
+              (Differences{"not held together: X Z"}));
+    EXPECT_EQ(spoiled_differences("Z + X / B + A", "Z + X / B + X"),
+              (Differences{"more than one of B X beside X Z", "missing one of A beside X Z"}));
+    EXPECT_EQ(spoiled_differences("Down + Z / D-pad + B", "Down + Z / D-pad"),
+              (Differences{"missing one of B X beside Down Z"}));
+    EXPECT_EQ(spoiled_differences("F1 / L3", "F1 / Start"),
+              (Differences{"stray line beside F1", "0 lines beside F1"}));
+}
+
+TEST(Controls, ADroppedDoubledOrRewordedHelpLineIsCaught) {
+    using Differences = std::vector<std::string>;
+    const std::vector<ControlRow> rows = sample_help_rows(HELP_CELLS);
+    ASSERT_EQ(rows.size(), HELP_CELLS.size());
+    std::vector<ControlRow> moved = rows;
+    moved.erase(moved.begin() + 1); // the jump's
+    moved.push_back(rows.front());
+    EXPECT_EQ(help_differences(moved),
+              (Differences{"2 lines beside Left Right", "0 lines beside X"}));
+    std::vector<ControlRow> reworded = rows;
+    reworded[1].words = "no words of the list";
+    EXPECT_EQ(help_differences(reworded),
+              (Differences{"0 lines beside X", "stray line beside X"}));
 }
 
 } // namespace
